The log rotation test is harder to follow than it needs to be. The same full-period statistics pass over the store is spelled out three times, the byte total goes through a per-session array that is summed afterwards, and the long block of figure and row checks sits inside the test body. When one of those checks fails, nothing says whether the reader that ran during the rotations or the fresh one was wrong. Make the scenario readable as a sequence of steps, keep every existing check, and have a failure name the reader concerned.

The test has a clear story: sessions upload and download while the log rotates, a live reader follows along, and a fresh reader must agree with it at the end. The present code obscures that story in three places. The statistics pass is written out in full each time, the byte total is collected in two stages, and about twenty lines of checks are nested in a loop over two reader pointers.

The repeated pass is the simplest of these. The call that refreshes a reader from recordsOf(core_->store()) with kPeriodAll and std::time(nullptr) appears in the polling loop, again once the totals are in, and once more for the reader named once. The comparison between live and once is only meaningful if both read the same source for the same period. Three separate spellings allow one of them to drift, for example to another period, without the test looking wrong.

I put that call into a fixture member, refreshFromStore, which takes the reader. It belongs on the fixture because it needs core_, and a lambda in the test body would leave the set-up as crowded as before. The three callers then differ only in which reader they pass, which is the only difference that matters to the scenario.

The byte total is the second point. Each thread adds to its own slot of bytesEach, and a loop after the joins sums the slots into bytes. The array is there so that threads do not write to one plain integer at the same time, which is correct but indirect. The test already uses std::atomic for running, so a single std::atomic<std::uint64_t> gives the same safety with one declaration and no summing loop.

I call the atomic uploaded and copy it into a const bytes after the sessions have been joined. I keep that plain integer deliberately: the later comparisons take bytes as a std::uint64_t, and passing an atomic into EXPECT_EQ would make the comparison and its printed value depend on conversions. The load comes after every writer has finished, so it sees the complete sum.

The values show that the total does not move. For session 2 at index 5, the payload has 1000 * 2 + 5 + 1 = 2006 bytes. Today that goes into bytesEach[2], and afterwards it goes straight into uploaded. Over four sessions of twelve files the payloads come to 72000 + 312 = 72312 bytes, whether they are summed per session first or added in whatever order the threads happen to run.

The third point is the block of checks. It loops over the addresses of live and once, compares six figures, builds a map of rows and then checks each count. I move it into a static fixture function, expectEachTransferOnce, which takes one reader and the expected bytes. The pointer loop becomes two calls, and each call states what is being claimed about its reader.

Moving the checks also lets me fix the diagnostics. At present a mismatch in stats.filesSent prints two numbers, and the same line serves both readers, so the output does not say which reader produced it. That distinction is the first thing I would want to know: an error only in live points to following the log across a rotation, while an error in both points to the records themselves. The function therefore takes a short description and passes it to SCOPED_TRACE, which attaches it to any failure raised inside.

As an example, suppose the live reader counted one upload twice. Today the output shows filesReceived as 49 against an expected 48, with no reader named. With the new lines the same failure carries the trace text "read pass after pass", while a fault in the other reader carries "read in one pass". A passing run is unaffected, because the trace text is only reported with a failure.

Inside the function I give the product kSessions * kEach a name, kTransfers, since it is the expected count for uploads and for downloads, and twice that is the expected number of distinct rows. The values stay at 48 and 96. I type it as std::uint64_t so that the comparisons with the unsigned counters stay unsigned on both sides. The connection and login checks keep their cast of kSessions, which has a different meaning: those figures count sessions and not files.

For the function to know the expected counts, kSessions and kEach have to be visible outside the test body. I move them to the fixture as static constexpr members instead of passing them as parameters, because they describe the one workload this fixture is used for, and two more integer arguments would be easy to swap. The test body and its thread lambda use the same names as before, so the loops there read unchanged.

The order of events has to stay as it is. The live reader must take its last pass after the wait on bytesDownloaded, and the assertion that at least two rotated files exist must still come before the comparison, since without rotations the comparison proves little. Both stay in place. The checks in the function are all EXPECT macros, so a failure for live still lets once be checked, exactly as in the present loop. That is also why I do not need the caller to test for a fatal failure after each call.

No separate test is needed for a change of this shape, because the scenario itself pins it down. What has to remain is each of the six figures, the number of distinct rows and the count of one per row, for both readers. I keep the row check beside the totals on purpose: a transfer lost and another counted twice could leave filesSent at 48, and the map of names would name the one counted twice.

@@ -20,11 +20,41 @@
 using test::kTransferOk;
 using test::patternBytes;
 
-class LogRotationTest : public test::TransferFixture {};
+class LogRotationTest : public test::TransferFixture {
+ protected:
+  static constexpr int kSessions = 4;
+  static constexpr int kEach = 12;  // files a session uploads and downloads again
+
+  // One pass of `reader` over the store's records that it has not read yet.
+  void refreshFromStore(StatisticsReader& reader) {
+    reader.refresh(recordsOf(core_->store()), kPeriodAll, std::time(nullptr));
+  }
+
+  // `reader` holds every transfer of the sessions once, `bytes` in each direction; a
+  // failure names the reader by `which`.
+  static void expectEachTransferOnce(const char* which, const StatisticsReader& reader,
+                                     std::uint64_t bytes) {
+    SCOPED_TRACE(which);
+    constexpr std::uint64_t kTransfers = kSessions * kEach;  // in each direction
+    const ServerStats& stats = reader.stats();
+    EXPECT_EQ(stats.connections, static_cast<std::uint64_t>(kSessions));
+    EXPECT_EQ(stats.logins, static_cast<std::uint64_t>(kSessions));
+    EXPECT_EQ(stats.filesReceived, kTransfers);
+    EXPECT_EQ(stats.filesSent, kTransfers);
+    EXPECT_EQ(stats.bytesUploaded, bytes);
+    EXPECT_EQ(stats.bytesDownloaded, bytes);
+    std::map<std::string, int> rows;
+    for (const TransferRow& row : reader.rows()) {
+      ++rows[(row.direction == TransferRow::Direction::kUpload ? "up " : "down ") + row.fileName];
+    }
+    EXPECT_EQ(rows.size(), 2 * kTransfers);
+    for (const auto& [row, count] : rows) {
+      EXPECT_EQ(count, 1) << row;
+    }
+  }
+};
 
 TEST_F(LogRotationTest, TransfersDuringRotationsAreRecordedOnceAndCountedAsWithout) {
-  constexpr int kSessions = 4;
-  constexpr int kEach = 12;
   const std::string binlog = install_.file("VemoFTP.binlog");
   settings().SetInt(kSettingTransferLogMaxSize, 1, false);  // a rotation every ~30 records
   settings().SetInt(kSettingTransferLogKeep, 1000, false);
@@ -35,7 +65,7 @@
   test::passivePort("");
   std::atomic<int> running{kSessions};
   std::vector<std::thread> sessions;
-  std::uint64_t bytesEach[kSessions] = {};
+  std::atomic<std::uint64_t> uploaded{0};  // by all the sessions together
   for (int s = 0; s < kSessions; ++s) {
     sessions.emplace_back([&, s] {
       FtpClient client = loggedIn();
@@ -45,7 +75,7 @@
         const std::string payload = patternBytes(static_cast<std::size_t>(1000 * s + j + 1));
         EXPECT_EQ(upload(client, "STOR " + name, payload).final, kTransferOk) << name;
         EXPECT_EQ(download(client, "RETR " + name).final, kTransferOk) << name;
-        bytesEach[s] += payload.size();
+        uploaded += payload.size();
       }
       client.command("QUIT");
       --running;
@@ -54,41 +84,23 @@
   // The statistics page's way: one pass after another while the log rotates under it.
   StatisticsReader live;
   while (running.load() > 0) {
-    live.refresh(recordsOf(core_->store()), kPeriodAll, std::time(nullptr));
+    refreshFromStore(live);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (std::thread& session : sessions) {
     session.join();
   }
-  std::uint64_t bytes = 0;
-  for (const std::uint64_t each : bytesEach) {
-    bytes += each;
-  }
+  const std::uint64_t bytes = uploaded.load();
   // The last records (the access lines come after the replies) are in once the totals are.
   ASSERT_TRUE(
       test::eventually([&] { return accounts().findAccount("anna")->bytesDownloaded() == bytes; }));
-  live.refresh(recordsOf(core_->store()), kPeriodAll, std::time(nullptr));
+  refreshFromStore(live);
   ASSERT_GE(rotatedLogNumbers(binlog).size(), 2u);
 
   StatisticsReader once;
-  once.refresh(recordsOf(core_->store()), kPeriodAll, std::time(nullptr));
-  for (const StatisticsReader* reader : {&live, &once}) {
-    const ServerStats& stats = reader->stats();
-    EXPECT_EQ(stats.connections, static_cast<std::uint64_t>(kSessions));
-    EXPECT_EQ(stats.logins, static_cast<std::uint64_t>(kSessions));
-    EXPECT_EQ(stats.filesReceived, static_cast<std::uint64_t>(kSessions * kEach));
-    EXPECT_EQ(stats.filesSent, static_cast<std::uint64_t>(kSessions * kEach));
-    EXPECT_EQ(stats.bytesUploaded, bytes);
-    EXPECT_EQ(stats.bytesDownloaded, bytes);
-    std::map<std::string, int> rows;
-    for (const TransferRow& row : reader->rows()) {
-      ++rows[(row.direction == TransferRow::Direction::kUpload ? "up " : "down ") + row.fileName];
-    }
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 * kSessions * kEach));
-    for (const auto& [row, count] : rows) {
-      EXPECT_EQ(count, 1) << row;
-    }
-  }
+  refreshFromStore(once);
+  expectEachTransferOnce("read pass after pass", live, bytes);
+  expectEachTransferOnce("read in one pass", once, bytes);
 
   // Every file is whole records, as the reader of a single file takes them.
   std::vector<std::string> files = {binlog};
